Two cloning tests can miss a wrong copy. In the deep-clone test, the check on an object picked through the list also passes when the clone has no child. In the sharing test, the second clone's list items are freed as copies without being checked, and a failed check there can leave one object freed twice. Wrong copies should fail clearly and safely.

In the deep-clone test, the case where `named` is in `listed` rests on `EXPECT_NE(chosen->child_, named)` alone. That comparison asks for a different pointer, not for a copy. If `DeepClone` dropped the child, `chosen->child_` would be `nullptr`, which differs from `named`, so the check would pass. It has to require a child that is not null, is not `named`, and carries the label "named".

The sharing test has a related gap. After the name "Shared" is removed, `second` is cloned, and its `child_` is checked for null, identity and label. Its list gets no such checks. The test goes straight to freeing `second->items_->Object(0)` and `Object(1)`, on the assumption that both are copies. Suppose `Object(1)` were still `shared` itself: today nothing reports it, and `shared` is given up once through the list and again by the final `FreeObject(shared)`. With the new checks, `ASSERT_NE(shared_copy, shared)` fails first and names the problem. The list and its count of 2 also need asserting before the items are read, because `Get` does not check its index.

These checks must be fatal where the cleanup depends on them, and that raises a second issue. `source` and `clone` both hold `shared`, which is unnamed by then, and they let go of it only at the end of the test. An assertion that returns earlier, such as the present `ASSERT_NE(second->child_, nullptr)`, leaves both of them to free the same child when they go out of scope. I therefore clear both `child_` pointers as soon as `second` exists. The copy has already been made at that point, so clearing them does not affect what is tested. An early return then leaks a few objects in a test that has already failed, which is better than giving one object up twice.

For the same reason, the identity check on `second->child_` becomes an assertion. If that child were `shared`, continuing would let both `second` and the last line free it, whereas stopping leaves `second` as the only one to do so. I considered keeping everything as `EXPECT_NE` and guarding each free with a condition, but that would put branches into the cleanup to handle results the test has already rejected. In the deep-clone test I also stop on identity, because the lines after it free `named` on the understanding that `chosen` holds its own copy.

With correct cloning, every new check should hold: the labels are published properties, so the copies carry "item", "shared" and "named". The objects freed by hand stay the same, except that the two copies are now freed through `item_copy` and `shared_copy`. Only the tests change, so the new assertions themselves pin down the behaviour, and no further test is needed.

@@ -351,20 +351,31 @@
   database_->Remove("Shared");
   // Once its name is removed, shared is copied like any unnamed child.
   TObjectPtr<TThing> second(static_cast<TThing*>(CloneObject(*source)));
-  ASSERT_NE(second->child_, nullptr);
-  EXPECT_NE(second->child_, shared);
-  EXPECT_EQ(second->child_->label_, "shared");
-
-  // Lists do not own their items, and the children below are shared.
-  FreeObject(clone->items_->Object(0));
-  FreeObject(second->items_->Object(0));
-  // shared was unnamed when this copy was made, so the second item is a copy to free as well.
-  FreeObject(second->items_->Object(1));  // no longer named when copied
-  FreeObject(unnamed_item);
-  // source and clone would free the now unnamed shared as their child, so they let go of it before
-  // it is freed once.
+  // source and clone would each free the now unnamed shared as their child, so they let go of it
+  // before a failed check can end the test; it is freed once, at the end.
   source->child_ = nullptr;
   clone->child_ = nullptr;
+  ASSERT_NE(second->child_, nullptr);
+  ASSERT_NE(second->child_, shared);
+  EXPECT_EQ(second->child_->label_, "shared");
+  // Neither list item is named now, so both entries are copies. They are freed as such below, so
+  // the test stops here when one of them is not.
+  ASSERT_NE(second->items_, nullptr);
+  ASSERT_EQ(second->items_->Count(), 2);
+  auto* item_copy = static_cast<TThing*>(second->items_->Object(0));
+  auto* shared_copy = static_cast<TThing*>(second->items_->Object(1));
+  ASSERT_NE(item_copy, nullptr);
+  ASSERT_NE(item_copy, unnamed_item);
+  EXPECT_EQ(item_copy->label_, "item");
+  ASSERT_NE(shared_copy, nullptr);
+  ASSERT_NE(shared_copy, shared);
+  EXPECT_EQ(shared_copy->label_, "shared");
+
+  // Lists do not own their items, so the copies and the original item are freed by hand.
+  FreeObject(clone->items_->Object(0));
+  FreeObject(item_copy);
+  FreeObject(shared_copy);
+  FreeObject(unnamed_item);
   FreeObject(shared);
 }
 
@@ -404,7 +415,10 @@
   EXPECT_EQ(none->child_, named);
   listed->Add(named);
   TObjectPtr<TThing> chosen(static_cast<TThing*>(DeepClone(*source, listed.get(), false)));
-  EXPECT_NE(chosen->child_, named);
+  // A missing child would differ from named too, so the copy itself is checked.
+  ASSERT_NE(chosen->child_, nullptr);
+  ASSERT_NE(chosen->child_, named);
+  EXPECT_EQ(chosen->child_->label_, "named");
 
   // none and source hold the named object itself, so they let go before it is freed; all and
   // chosen hold copies their own DestroyContent frees.
